The --amount and --horses rows of the option table each spell out the same store-the-text setter, and the remark that the value is kept unchecked sits in only one of them. State that behaviour once for both options, with parsing and help text unchanged.

The setters for `--amount` and `--horses` are two lambdas that do the same thing: they copy `v` into an optional string member of `Args` and return `std::nullopt`. The member, `a.amount` or `a.horses`, is the sole difference between them. The comment saying that neither text is checked covers both options, yet it stands inside the `--amount` lambda, so someone reading the `--horses` row can easily miss it. A later change to how such texts are taken would also have to be made twice.

The flag rows directly below already show a good shape for this. `--json`, `--help` and `--version` name `SetCommonFlag` with a pointer to member as template argument. I do the same for texts with `SetText`, whose template parameter is a pointer to a `std::optional<std::string>` member of `Args`. An instantiation is an ordinary function returning `Taken`, so it converts to the row's function pointer just as the captureless lambdas do, and the table stays `constexpr`. I keep `SetText` local, next to `Taken`, because these two rows are its only users here. A macro or a lambda factory would be heavier, and a lambda that captured the member could not become a plain function pointer.

The setters with a fixed set of values stay as they are. They lower the case, compare and can return a `UsageError`, so folding them into the same helper would mix checking with plain storing.

With `--amount=50`, the lambda leaves `a.amount` holding "50"; `SetText<&Args::amount>` assigns the same string through the member pointer. With `--horses=abc`, `a.horses` holds "abc" and no usage error comes from the setter, before and after. An empty value still gives an engaged optional with an empty string, which is distinct from an absent option. A test should pin down those three inputs, and also that giving one option leaves the other member empty, since naming the wrong member in a row is the likeliest slip. The names, placeholders and help strings of both rows stay the same, so the guide's lines for them do too.

@@ -19,6 +19,14 @@
 constexpr std::size_t kMaxOdds = 5;
 
 using Taken = std::optional<UsageError>;
+
+// The setter of an option row whose value is kept as the text given and is not checked here:
+// --amount, --horses.
+template <std::optional<std::string> Args::*text>
+Taken SetText(Args& a, const std::string& v) {
+  a.*text = v;
+  return std::nullopt;
+}
 
 constexpr Option<Args> kOptions[] = {
     {"--mode", "stake|profit",
@@ -48,17 +56,9 @@
        }
        return std::nullopt;
      }},
-    {"--amount", "TEXT", "the amount (default 50.00)",
-     [](Args& a, const std::string& v) -> Taken {
-       // The amount and the horse count are kept as the text given and are not checked here.
-       a.amount = v;
-       return std::nullopt;
-     }},
+    {"--amount", "TEXT", "the amount (default 50.00)", SetText<&Args::amount>},
     {"--horses", "TEXT", "how many horses (default: as many as the odds given)",
-     [](Args& a, const std::string& v) -> Taken {
-       a.horses = v;
-       return std::nullopt;
-     }},
+     SetText<&Args::horses>},
     {"--json", "", "one JSON object instead of a table", SetCommonFlag<Args, &CommonArgs::json>},
     {"--help", "", "this text, also -h", SetCommonFlag<Args, &CommonArgs::help>, "-h"},
     {"--version", "", "the program's version", SetCommonFlag<Args, &CommonArgs::version>},
